The shader cache compiles and links all four standard programs the first time anyone touches it. That happens even when the caller needs just one of them, asks for an unknown key, or only adds a program of its own. Startup pays for programs that may never draw anything, and adding a program under a standard key first builds the one it replaces. A standard program should be built when it is first asked for, accepting that its compile cost then falls at that moment. One that GL refuses must still not be retried until a purge, and a purge must still allow rebuilding.

The cache has a single notion of being loaded, which is whether `programs_` is non-null. Each of the four typed accessors, `programForKey` and `addProgram` test that pointer, and when it is null they call `loadDefaults`. That function creates the dictionary and then loops over a local table of four entries, calling `ShaderProgram::createWithSources` for each. The first touch of any kind therefore costs four builds.

On a fresh cache, take a call to `positionUColor()`. At present `programs_` is null, so the loop builds the texture-colour, texture, colour and uniform-colour programs in that order, and the caller gets the fourth. Three of the four builds have nothing to do with the request. A call to `programForKey("nope")` is worse: it also builds four programs and then returns null, because the dictionary has no such key.

`addProgram` shows the same problem from another side. It loads the defaults first so that a later load cannot overwrite a program stored under a standard key. The concern is sound, but the price is that the standard program is compiled, put in the dictionary and replaced straight away. The masked-object code registers a program under its own key, so a cache used first from there also builds the whole standard set.

The cause is that one pointer answers two questions: whether there is a dictionary, and whether each standard program has had its chance to build. The second question needs an answer per program. The typed pointers cannot supply it, because a null pointer could mean either that nobody has asked yet or that GL has refused the sources. If an accessor simply built whenever its pointer was null, a refused program would be compiled again on every frame, which is exactly what the comment in `positionTextureColor()` warns against.

So I give each standard program one of three states. `NotAsked` means nothing has needed it, `Wanted` means it has been asked for and is about to be built, and `Settled` means its outcome is fixed until the next purge, whether that is a built program, a refusal or a replacement. The local table in `loadDefaults` moves to file scope and carries this state beside the key and the two sources, so that lookups by key and the accessors work from the same four rows.

The state would sit more naturally as a member of `ShaderCache`, but the class declaration is outside this change. Keeping it at file scope is safe here because the constructor is private and `instance()` is the route to the one cache, so there is no second object whose state could get mixed up with the first. I say this in a comment above the table, since otherwise a reader would rightly ask why mutable data lives there.

`loadDefaults` keeps its name and its place as the one function that compiles. It creates the dictionary if there is none, builds the entries marked `Wanted`, and then reads all four typed pointers from the dictionary as it does today. An entry becomes `Settled` before `createWithSources` runs, which carries over the present rule that a failed build still counts as loaded. With the new code, `positionUColor()` on a fresh cache finds its entry `NotAsked`, marks it `Wanted` and causes one build instead of four.

The accessors exist to spare per-frame drawing a key lookup, so their usual path has to stay short. Each one asks `firstAsk` about its own row, which is a single comparison once the program is settled, and then returns the typed pointer. A refused program follows the same path: its state is `Settled`, so the accessor returns null without compiling and without searching the dictionary. `Texture2D` already checks `positionTexture()` for null before it chooses that program, so a refusal stays harmless there.

`programForKey` needs to know whether the key is a standard one, so it compares the key with the four rows before looking in the dictionary. That is up to four string comparisons per call, which I accept because this is the keyed route and not the one meant for drawing. An unknown key on a fresh cache now leaves `programs_` null, so the function has to allow for that and return null itself. `programForKey("nope")` gives null as before, with zero builds.

In `addProgram`, a standard key marks its row as `Settled`, and this now does the job that loading first used to do: no later request can build over the caller's program. On a fresh cache, adding a program `p` under `kShaderPositionColor` costs four builds today and none afterwards. In both cases `positionColor()` returns `p`. The other three rows stay `NotAsked`, so a later `positionTexture()` still builds its program normally.

Passing a null program under a standard key deserves a thought, because `setObject` treats a null value as removal. Today the matching accessor then returns null until a purge, and the `Settled` mark preserves that. After storing the program, `addProgram` calls `loadDefaults` to read the typed pointers again, in place of its own four assignments. No row can be `Wanted` at that point, since every request is followed at once by a load, so the call compiles nothing.

`purge` must now reset the rows as well as the pointers. If it only dropped the dictionary, every settled program would stay null for good, and the host and the test support code that purge before a context goes away would find nothing to draw with in the next one. The reset can stay inside the existing check on `programs_`, because a row leaves `NotAsked` only in calls that also create the dictionary if there is none. Programs under other keys still have to be added again.

What a user of the cache will notice is when the compile happens. A program first needed in the middle of a session is now built there, so that frame pays for it. I think this is the better trade, because each such cost is for one program that is really used, and a caller that wants it earlier can call the accessor at a moment of its choosing. It still has to be checked that `createWithSources` leaves the program in use alone, since a build can now fall between two draws; the mask program is probably already made under the same conditions.

A test should pin down the observable contract. After a purge, each standard key should give a non-null program through `programForKey`, and the typed accessor should return the same pointer. A program added under a standard key on a purged cache should come back from both routes, and asking for another standard program afterwards should still succeed without disturbing it. After one more purge, the standard key should give a freshly built program and not the added one. Counting builds would need a hook in GL, so I would leave that out.

@@ -1,6 +1,6 @@
 /*
- * Holds the GLSL sources of the four standard programs and builds them together the first time a
- * program is asked for or added. The dictionary owns the programs; the four typed members are
+ * Holds the GLSL sources of the four standard programs and builds each of them the first time it
+ * is asked for. The dictionary owns the programs; the four typed members are
  * borrowed pointers into it that spare per-frame drawing the lookup. They must therefore be
  * refreshed or cleared whenever the dictionary changes, as addProgram and purge do. Building needs
  * a current GL context.
@@ -134,6 +134,49 @@
 }
 )";
 
+// How far a standard program has come since the start or the last purge().
+enum class Build {
+    NotAsked,  // nothing has needed it yet
+    Wanted,    // asked for; loadDefaults() builds it next
+    Settled,   // built, refused by GL or given through addProgram: not built again
+};
+
+struct StandardProgram {
+    const char* key;
+    const char* vertex;
+    const char* fragment;
+    Build build;
+};
+
+// The rows of the table below, in its order.
+enum StandardIndex { kTextureColorIndex, kTextureIndex, kColorIndex, kUColorIndex };
+
+// There is only one ShaderCache, so the build states here are that cache's own.
+StandardProgram standardPrograms[] = {
+    {kShaderPositionTextureColor, kPositionTextureColorVert, kPositionTextureColorFrag, Build::NotAsked},
+    {kShaderPositionTexture, kPositionTextureVert, kPositionTextureFrag, Build::NotAsked},
+    {kShaderPositionColor, kPositionColorVert, kPositionColorFrag, Build::NotAsked},
+    {kShaderPositionUColor, kPositionUColorVert, kPositionColorFrag, Build::NotAsked}};
+
+// True when the program has not been asked for before; the caller must then call loadDefaults().
+bool firstAsk(StandardProgram& standard) {
+    if (standard.build != Build::NotAsked) {
+        return false;
+    }
+    standard.build = Build::Wanted;
+    return true;
+}
+
+// Null when the key is not a standard one.
+StandardProgram* standardForKey(const std::string& key) {
+    for (StandardProgram& standard : standardPrograms) {
+        if (key == standard.key) {
+            return &standard;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The cache is never deleted, so no GL calls come from it at program exit; purge() is what lets
@@ -152,22 +195,19 @@
 }
 
 void ShaderCache::loadDefaults() {
-    // Set before anything is compiled, so the defaults count as loaded even if some of them fail
-    // to build.
-    programs_ = new Dictionary();
-    const struct {
-        const char* key;
-        const char* vertex;
-        const char* fragment;
-    } defaults[] = {{kShaderPositionTextureColor, kPositionTextureColorVert, kPositionTextureColorFrag},
-                    {kShaderPositionTexture, kPositionTextureVert, kPositionTextureFrag},
-                    {kShaderPositionColor, kPositionColorVert, kPositionColorFrag},
-                    {kShaderPositionUColor, kPositionUColorVert, kPositionColorFrag}};
-    for (const auto& entry : defaults) {
-        ShaderProgram* program = ShaderProgram::createWithSources(entry.vertex, entry.fragment);
+    if (!programs_) {
+        programs_ = new Dictionary();
+    }
+    for (StandardProgram& standard : standardPrograms) {
+        if (standard.build != Build::Wanted) {
+            continue;
+        }
+        // Set before compiling, so the program counts as settled even if it fails to build.
+        standard.build = Build::Settled;
+        ShaderProgram* program = ShaderProgram::createWithSources(standard.vertex, standard.fragment);
         // A program that GL refuses is left out, and its typed pointer below becomes null.
         if (program) {
-            programs_->setObject(program, entry.key);
+            programs_->setObject(program, standard.key);
             // The dictionary keeps the program from here on, so the reference from its creation is
             // given up.
             program->release();
@@ -180,63 +220,69 @@
 }
 
 ShaderProgram* ShaderCache::positionTextureColor() {
-    // The test is on the dictionary and not on the program: one that failed to build stays null on
-    // later calls, without a new compile each frame, until purge().
+    // The test is on the build state and not on the pointer: a program that failed to build stays
+    // null on later calls, without a new compile each frame, until purge().
+    if (firstAsk(standardPrograms[kTextureColorIndex])) {
+        loadDefaults();
+    }
+    return positionTextureColor_;
+}
+
+ShaderProgram* ShaderCache::positionTexture() {
+    if (firstAsk(standardPrograms[kTextureIndex])) {
+        loadDefaults();
+    }
+    return positionTexture_;
+}
+
+ShaderProgram* ShaderCache::positionColor() {
+    if (firstAsk(standardPrograms[kColorIndex])) {
+        loadDefaults();
+    }
+    return positionColor_;
+}
+
+ShaderProgram* ShaderCache::positionUColor() {
+    if (firstAsk(standardPrograms[kUColorIndex])) {
+        loadDefaults();
+    }
+    return positionUColor_;
+}
+
+ShaderProgram* ShaderCache::programForKey(const std::string& key) {
+    StandardProgram* standard = standardForKey(key);
+    if (standard && firstAsk(*standard)) {
+        loadDefaults();
+    }
+    // There is no dictionary until a standard program is asked for or another one is added.
+    return programs_ ? static_cast<ShaderProgram*>(programs_->objectForKey(key)) : nullptr;
+}
+
+void ShaderCache::addProgram(ShaderProgram* program, const std::string& key) {
+    // Settling a standard key here means the program added under it is not overwritten by a later
+    // load.
+    if (StandardProgram* standard = standardForKey(key)) {
+        standard->build = Build::Settled;
+    }
     if (!programs_) {
-        loadDefaults();
-    }
-    return positionTextureColor_;
-}
-
-ShaderProgram* ShaderCache::positionTexture() {
-    if (!programs_) {
-        loadDefaults();
-    }
-    return positionTexture_;
-}
-
-ShaderProgram* ShaderCache::positionColor() {
-    if (!programs_) {
-        loadDefaults();
-    }
-    return positionColor_;
-}
-
-ShaderProgram* ShaderCache::positionUColor() {
-    if (!programs_) {
-        loadDefaults();
-    }
-    return positionUColor_;
-}
-
-ShaderProgram* ShaderCache::programForKey(const std::string& key) {
-    if (!programs_) {
-        loadDefaults();
-    }
-    return static_cast<ShaderProgram*>(programs_->objectForKey(key));
-}
-
-void ShaderCache::addProgram(ShaderProgram* program, const std::string& key) {
-    // Loading the defaults first means a program added under a standard key is not overwritten by
-    // a later load.
-    if (!programs_) {
-        loadDefaults();
+        programs_ = new Dictionary();
     }
     programs_->setObject(program, key);
     // The key may be a standard one, in which case the old pointer would no longer be the program
-    // in the dictionary.
-    positionTextureColor_ = static_cast<ShaderProgram*>(programs_->objectForKey(kShaderPositionTextureColor));
-    positionTexture_ = static_cast<ShaderProgram*>(programs_->objectForKey(kShaderPositionTexture));
-    positionColor_ = static_cast<ShaderProgram*>(programs_->objectForKey(kShaderPositionColor));
-    positionUColor_ = static_cast<ShaderProgram*>(programs_->objectForKey(kShaderPositionUColor));
+    // in the dictionary. No program is Wanted here, so this builds nothing and only reads the typed
+    // pointers again.
+    loadDefaults();
 }
 
 void ShaderCache::purge() {
     if (programs_) {
         programs_->release();
-        // Null here is what makes the next call build the defaults again. Programs that came
-        // through addProgram are not rebuilt and must be added anew.
         programs_ = nullptr;
+        // This is what lets each standard program be built again when next asked for. Programs that
+        // came through addProgram are not rebuilt and must be added anew.
+        for (StandardProgram& standard : standardPrograms) {
+            standard.build = Build::NotAsked;
+        }
         positionTextureColor_ = nullptr;
         positionTexture_ = nullptr;
         positionColor_ = nullptr;
